In the keyring integration tests, `secret_tool_lookup` returns an empty string both when the item does not exist and when the lookup breaks down, for example because `/usr/bin/secret-tool` is missing or is killed. A check that an item is gone can therefore pass without anything having been looked up. Such a breakdown should fail the test and name the command, while a missing item still gives an empty string.

`secret_tool_lookup` exists to ask a separate client of the service what it finds, so that the tests do not rely only on the keychain class they exercise. It starts the command with `popen`, collects standard output and returns it. The exit status is lost, because the `unique_ptr` calls `::pclose` as its deleter and discards the result. A null pipe is handled by the `pipe &&` condition, which skips the loop and leaves `out` empty. Both kinds of failure thus end in the value that also means "no such item".

This hardly matters when a test expects a real value, since an empty string does not match it. It matters when a test checks that an item has been deleted, which probably means comparing the result with an empty string. Suppose `/usr/bin/secret-tool` is not installed. The shell prints its complaint on standard error and exits with 127, `out` stays empty, and at present the helper returns it with no sign of trouble. With the exit status examined, the same call records a failure reading "exit status 127" followed by the command. For an item that really is absent, `secret-tool` prints nothing and exits with 1, and the helper still returns an empty string without any failure.

I keep the `std::string` return type instead of switching to an optional. An optional would separate "absent" from "empty", but every comparison would have to be revisited, and a broken tool would still need its own report. Recording a non-fatal failure inside the helper covers its callers without touching them. `ADD_FAILURE` and `EXPECT_EQ` are suitable because the function returns a value, whereas the `ASSERT_` macros need a void function. The `unique_ptr` stays as well, so the pipe is still closed if appending to `out` throws. On the normal path I release it and call `::pclose` directly to obtain the status.

Statuses 0 and 1 both have to be accepted, as they are the tool's ordinary answers for found and not found. Anything above 1 is a failure, which includes the 126 and 127 that a shell uses when it cannot run a command, and the values above 128 that it uses when the command dies from a signal. If the shell itself is killed, `WIFEXITED` is false, and the same holds for the -1 that `::pclose` returns on error. A read error also ends the `fgets` loop early, so I check `ferror` before the stream is closed. The status macros need `<sys/wait.h>`, which is acceptable in a test that is specific to Linux.

One limit remains: `secret-tool` also exits with 1 when the service returns an error, so the status alone cannot separate that from a missing item. Its message goes to standard error, which `popen` does not capture, so it still appears in the test output. I would not merge standard error into the result, because a stray library warning would then break the comparison with a stored value. The existing round trips should pin down that 0 and 1 stay quiet; the 127 case can be checked by hand with a wrong tool path.

@@ -6,6 +6,7 @@
 #include "platform/linux/secret_service_keychain.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,28 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "scripts/with-keyring gave no session bus";
   }
 
-  // What secret-tool, a separate client of the service, finds for the item.
+  // What secret-tool, a separate client of the service, finds for the item;
+  // empty when there is no such item. The tool exits with 0 for an item it
+  // found and with 1 for none; any other end means that it did not look, and
+  // fails the test, so that a broken tool does not pass for a missing item.
   static std::string secret_tool_lookup(const std::string& service, const std::string& account) {
     const std::string command = "/usr/bin/secret-tool lookup service '" + service + "' account '" + account + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return {};
+    }
     std::string out;
     char buf[256];
-    while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+    // Closed by hand, since the deleter would drop the exit status.
+    const int status = ::pclose(pipe.release());
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+    } else if (WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
   }
 
